setFrameUniforms derives iTime and iGlobalTime from separate readings of the show clock. On the steady clock the two readings differ, and when a scene ends between them, iTime belongs to the old scene while iGlobalTime has already restarted with the new one. A shader that uses both then gets times that contradict each other for that frame. Setting the three frame values also walks the passes of every scene three times per frame. We want both times to come from the same instant and the values to be stored in one walk, with unchanged results under a manual clock.

setFrameUniforms calls sceneTime() twice, once for iTime and once for iGlobalTime. Each call to sceneTime() takes its own elapsed() and looks up the scene for it. The header defines iGlobalTime as the scene-local seconds minus 2, so the two values are meant to be one time with a fixed offset. The present code only produces that when both readings happen to be equal.

Between the two calls there is a full walk over the passes, because the first setUniform stores iTime everywhere before the second sceneTime() is evaluated. The gap between the readings is therefore not just a few instructions, and it grows with the number of passes. In the middle of a scene the effect is a small drift from the offset of 2, which is probably never noticed.

At a scene boundary it is much worse. Take two scenes of 10 s and 20 s, a first reading of 9.999 s and a second of 10.000 s. The first reading falls in scene 0, which starts at 0, so iTime is 9.999. The second falls in scene 1, which starts at 10 s, so its scene time is 0 and iGlobalTime is -2. The difference between the two uniforms is about 12 instead of 2, and each pass holds that pair until the next frame's values replace it.

With one reading of 9.999 s the same frame gets iTime 9.999 and iGlobalTime 7.999. With one reading of 10.000 s it gets 0 and -2. Either pair is correct, because both values describe the same instant. Which one a given frame receives depends only on when the clock is read, and that is unavoidable on a running clock.

The second cost is in storeEverywhere. It takes one value and calls collectBuffers() on every scene, so three frame values mean three complete walks per frame. Judging by its name, collectBuffers() probably gathers a scene's passes into a list each time, which would make the repetition more than bare iteration. Both problems come from treating the frame's values as three unrelated setUniform calls, so I want to solve them together.

The smallest fix would be a local variable holding sceneTime() in setFrameUniforms. That cures the disagreement but leaves the three walks. I prefer to make storeEverywhere variadic: it visits each pass once and stores every value it was given through a fold expression. setUniform passes a single value, so its calls compile as they are and behave as before. The store itself moves into storeInPass, which still makes a separate shared copy for each pass under the value's name.

For the time side I split the arithmetic from the clock. sceneTimeAt takes the scenes and an elapsed time and returns the time since the start of the scene it falls in, and frameTimesAt turns that into the two floats. Neither function can read the clock, so the rule of one reading per call is visible in setFrameUniforms, where elapsed() appears once. sceneTime() becomes a call to sceneTimeAt with its own elapsed(), so the frame's values and the public function share one definition of scene time.

The order of the floating-point operations matters for keeping results identical. The present code converts the nanoseconds to seconds as a float and then subtracts kGlobalTimeOffset in float. frameTimesAt does the same on the same converted value. Subtracting 2 s in integer nanoseconds before converting could round differently in the last bit, so I avoid that. With a manual reading 3.5 s into a scene, both the present and the new lines give 3.5 and 1.5.

Past the last scene the lookup's start is the total of all durations, so scene time counts on from the end of the show. sceneTimeAt keeps this, since it performs the same subtraction. For durations of 10 s and 20 s and an elapsed time of 31 s, iTime is 1 and iGlobalTime is -1 both now and afterwards. With no scenes at all there is nothing to store into, and the loop body is never entered.

The order in which values arrive does change: a pass now receives all three before the next pass is visited, instead of every pass receiving iTime first. The three names are distinct and nothing is drawn in the middle of the walk, so the final contents are the same. The fold over the comma operator runs from left to right, so if the same name were ever given twice, the later value would win, as it does with successive setUniform calls.

One reading remains outside this change. render takes its own elapsed() to choose the scene, and that happens after setFrameUniforms has returned. On the steady clock a scene that begins in between is therefore drawn for one frame with times that belong to the previous scene. Closing that gap needs either a reading kept in the class, which changes the header, or a render that writes time uniforms itself, which could overwrite values a caller had set through setUniform. I leave the behaviour alone and put a comment at that lookup, so that nobody assumes the two readings are shared.

StudioPicture sets a manual time and then calls setFrameUniforms. A manual reading stays where it was put, so its two present readings already agree and its pictures should not change. The benefit in values goes to whatever runs on the steady clock, which is probably the live frame loop, while the single walk helps both. No signature changes, so nothing in the callers has to follow.

A test should pin the manual-clock values first: the middle of a scene, an elapsed time exactly on a boundary, and a time past the end, checking that all three names reach the passes of each scene. For the steady clock, a test can call setFrameUniforms without setting a manual time and check that iGlobalTime equals iTime minus 2 exactly. That equality now holds for any reading, since one float is computed from the other, whereas today it depends on how far the clock moves between the two calls. It needs no scene boundary to be hit and no delays in the test.

@@ -2,9 +2,11 @@
  * Keeps the show's timeline, in which scenes play back to back and findScene turns an elapsed time
  * into the current scene's index and start by adding up durations in order. The clock is either
  * the steady clock or a reading set by hand, and elapsed time counts from startTime, which the
- * constructor and restartClock set. The uniform setters copy one value into every pass of every
- * scene, so each frame's values reach whichever pass draws. render binds the vertex array that
- * createQuad builds, and deleteQuad releases it and its buffer.
+ * constructor and restartClock set. The uniform setters copy their values into every pass of every
+ * scene, so each frame's values reach whichever pass draws. setFrameUniforms reads the clock once,
+ * derives both of its times from that reading, and stores all its values in one walk over the
+ * passes. render binds the vertex array that createQuad builds, and deleteQuad releases it and its
+ * buffer.
  */
 #include "app/DemoState.h"
 
@@ -21,19 +23,48 @@
 // Two triangles covering clip space, three floats a vertex.
 constexpr float kQuadVertices[] = {-1, 1, 0, -1, -1, 0, 1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
 
-template <typename Value>
-void storeEverywhere(std::vector<Scene>& scenes, const Value& value) {
+// The time uniforms of one frame, in seconds, both taken from the same clock reading.
+struct FrameTimes {
+    float scene;   // since the start of the current scene
+    float global;  // the same time less kGlobalTimeOffset
+};
+
+template <typename Pass, typename Value>
+void storeInPass(Pass& pass, const Value& value) {
+    // Each pass gets its own shared copy under the value's name, which replaces any earlier value
+    // stored under that name.
+    pass.uniforms[value.name] = std::make_shared<Value>(value);
+}
+
+// Stores all the values in a single walk, so a frame that sets several of them collects each
+// scene's passes only once.
+template <typename... Values>
+void storeEverywhere(std::vector<Scene>& scenes, const Values&... values) {
     for (const auto& scene : scenes) {
         for (const auto& pass : scene.collectBuffers()) {
-            // Each pass gets its own shared copy under the value's name, which replaces any
-            // earlier value stored under that name.
-            pass->uniforms[value.name] = std::make_shared<Value>(value);
+            // Left to right, so of two values with the same name the later one stays.
+            (storeInPass(*pass, values), ...);
         }
     }
 }
 
 float toSeconds(int64_t nanoseconds) {
     return static_cast<float>(nanoseconds) / kNanosecondsPerSecond;
+}
+
+// The functions below take the elapsed time instead of reading the clock, so that everything
+// computed from one reading agrees on the current scene.
+
+int64_t sceneTimeAt(const std::vector<Scene>& scenes, int64_t elapsed) {
+    // Past the last scene, findScene's start is the total duration, so the result counts on from
+    // the end of the show.
+    return elapsed - findScene(scenes, elapsed).start;
+}
+
+FrameTimes frameTimesAt(const std::vector<Scene>& scenes, int64_t elapsed) {
+    // For example, 3.5 s into a scene gives a scene time of 3.5 and a global time of 1.5.
+    const float sceneSeconds = toSeconds(sceneTimeAt(scenes, elapsed));
+    return {sceneSeconds, sceneSeconds - kGlobalTimeOffset};
 }
 
 }  // namespace
@@ -68,10 +99,7 @@
 }
 
 int64_t DemoState::sceneTime() const {
-    int64_t time = elapsed();
-    // Past the last scene, findScene's start is the total duration, so the result counts on from
-    // the end of the show.
-    return time - findScene(scenes, time).start;
+    return sceneTimeAt(scenes, elapsed());
 }
 
 bool DemoState::isFinished() const {
@@ -92,16 +120,22 @@
 }
 
 void DemoState::setFrameUniforms(int width, int height) {
-    // For example, 3.5 s into a scene gives iTime 3.5 and iGlobalTime 1.5.
-    setUniform(qmgl::Uniform1f("iTime", toSeconds(sceneTime())));
-    setUniform(qmgl::Uniform1f("iGlobalTime", toSeconds(sceneTime()) - kGlobalTimeOffset));
-    setUniform(
-        qmgl::Uniform2f("iResolution", static_cast<float>(width), static_cast<float>(height)));
+    // The steady clock moves on between two readings, and a scene may end between them. With a
+    // single reading, iTime and iGlobalTime always belong to the same scene and differ by exactly
+    // the offset.
+    const FrameTimes times = frameTimesAt(scenes, elapsed());
+    const qmgl::Uniform1f time("iTime", times.scene);
+    const qmgl::Uniform1f globalTime("iGlobalTime", times.global);
+    const qmgl::Uniform2f resolution("iResolution", static_cast<float>(width),
+                                     static_cast<float>(height));
+    storeEverywhere(scenes, time, globalTime, resolution);
 }
 
 void DemoState::render() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.glBindVertexArray(quadVertexArray);
+    // This is a reading of its own, later than the one in setFrameUniforms. On the steady clock a
+    // scene that begins between the two is drawn once with the times of the scene before it.
     ScenePosition position = findScene(scenes, elapsed());
     // Once the show is over the index is -1, so the frame is only cleared.
     if (position.index >= 0) scenes[static_cast<size_t>(position.index)].render();
